The latency part of the benchmark treats a wait that ends with nothing as a measurement. When a push for ItemFinished or RemoteIndexUpdated does not reach the tracker's queue within five seconds, the time spent waiting goes into the median. A REST request that fails is timed like one that succeeds. The exit code takes no account of either, so lost pushes can hide behind a good median and a successful run.

Medians should cover only what really arrived. The printed line should say how many waits came to nothing, and such a run should exit with 1. Output for a complete run stays the same.

The latency section makes three series of measurements: ten for ItemFinished, ten for RemoteIndexUpdated and twenty for a plain REST round trip. The first two follow the same pattern. Each notes the queue size, posts an event, runs the loop until the queue has grown, and pushes the elapsed milliseconds into a vector. The weakness is that RunUntil can end in two ways, and the code handles both as if the queue had grown.

RunUntil returns the last answer of its predicate, so it returns false when the five seconds run out first. Neither loop looks at that result. The line after the wait computes Clock::now() - start regardless, so a push that never came is recorded as about 5000 ms. That number describes the timeout, not the source.

The median then makes the problem hard to see. Median sorts the values and takes the one at index size / 2, which is index 5 for ten values. Suppose six ItemFinished pushes arrive in about 1 ms and four never arrive. The sorted list has six values near 1 and four near 5000, index 5 is still one of the fast ones, and the line prints roughly 1 ms. Four lost pushes out of ten leave no trace in the output.

If five or more are lost, the printed median jumps to about 5000 ms, which a reader would notice. A script would not, because the return expression tests only everything, probe.worst_ and worstAsk. Even with all ten pushes lost, the process can exit with 0. For a program whose exit code is a verdict, this is the more serious half of the problem.

The round-trip series has the same flaw in the opposite direction. The result of http.Request is discarded and the elapsed time is kept whatever happened. LocalHttp reports a refused or aborted request as a Reply with status 0, and a refusal can come back faster than a real answer. A broken request can therefore lower the figure that the other two are compared with.

I want a missing result to be a separate kind of outcome from a time, so a small Latencies struct holds the times taken and a count of the missed ones. Its Note member accepts an optional number of milliseconds and files it under one or the other. Times that exist still go through Median unchanged, so the statistic for a complete series is computed exactly as it is today.

I considered stopping the benchmark at the first timeout. That would be shorter, but it would throw away the remaining figures, and a reader who investigates a lost push wants to know whether it was one in ten or all of them. Storing infinity for a missed wait is another option, but four infinities out of ten would still sort behind index 5 and disappear. A count is the only one of these that stays visible for a single loss.

Both event loops also need the push that their setup step causes: ItemStarted before ItemFinished, and LocalIndexUpdated before RemoteIndexUpdated. These waits are unchecked today as well. If the setup push is merely late, it can grow the queue during the second wait and be timed as the answer to the wrong event. So a sample should count only when the setup push was seen too; otherwise it is noted as missed.

Since four waits now need the same check, I put the sequence into one lambda, pushed, which posts an event and returns the elapsed milliseconds, or nothing after five seconds. The drain stays with the callers. In the RemoteIndexUpdated loop the order matters: the queue is drained first, then the need is shortened, then the event is posted. Draining inside the lambda would put polling between SetNeed and the post, which would widen the window in which a late read of the need could see the new value early.

When the setup push is missing I still send the second event instead of skipping the iteration. Otherwise a pull would stay open in the source, or the item would stay in the need set that the next iterations build on. The scripted API therefore goes through the same sequence of states as before, and only the bookkeeping of the sample differs. The 0.1 s pause after the index update also stays where it is. The two ItemStarted and ItemFinished payloads share everything up to the error field, so I build that common part once, and the JSON that is sent does not change.

The text needs care when a whole series is missing. Median answers 0 for an empty vector, so ten lost pushes would print as 0.00 ms, the best result possible. Latencies::Text checks for this and says "no time (10 of 10 missing)". In the earlier example of six arrivals near 1 ms and four losses, it gives the median of the six followed by "(4 of 10 missing)". With nothing missed it gives only the number with two decimals and "ms", so the line for a complete run reads exactly as it does now.

For the REST series I take the time right after Request returns and keep it only when reply.Ok() holds, which means a status from 200 to 299. The scripted API answers every request it serves with 200, so a healthy run still contributes all twenty values. If all twenty requests were refused in about 0.1 ms each, the present code would print about 0.10 ms, whereas the new text is "no time (20 of 20 missing)".

The verdict becomes one more boolean, measured, which is true when none of the three series missed anything, and the return expression requires it beside the existing conditions. I do not turn the latency values themselves into a pass or fail limit, because the printed line states no target for them. The comment at the top of the file describes the measurements but not the exit code, so it should now say what makes the program exit with 1, including the existing cases.

A late push can still arrive after its own five seconds and be credited to a following sample, because the queue size alone does not say which path was added. I accept that, since the wait that gave up has already been counted and the run fails anyway. To check the behaviour, I would run the benchmark once unmodified and expect the same wording and exit code as today. Then I would make the scripted API drop a single ItemFinished and expect "(1 of 10 missing)" after a normal median, with exit code 1.

@@ -11,6 +11,9 @@
 //   events a page for three seconds: the longest the main thread waits to
 //   ask the source what status --json asks of each file (target 50 ms), and
 //   the memory the process grows by.
+// Exits with 1 when the source does not connect, when a push or an answer
+// whose latency is measured never comes, when the files indexed at once are
+// not all queued, or when one of the two longest waits is over its 50 ms.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -191,6 +195,30 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the repeated waits of one kind took. A wait that ended with nothing
+// is counted apart, never as a time.
+struct Latencies {
+  void Note(const std::optional<double>& ms) {
+    if (ms)
+      taken.push_back(*ms);
+    else
+      ++missed;
+  }
+  // The median of those that came, and how many did not when any is missing.
+  std::string Text() const {
+    const std::string missing =
+        missed == 0 ? std::string()
+                    : " (" + std::to_string(missed) + " of " + std::to_string(taken.size() + missed) + " missing)";
+    if (taken.empty()) return "no time" + missing;
+    char median[64];
+    std::snprintf(median, sizeof median, "%.2f ms", Median(taken));
+    return median + missing;
+  }
+
+  std::vector<double> taken;  // milliseconds
+  std::size_t missed = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -247,7 +275,7 @@
   loop.RunUntil([] { return false; }, 0.5);
 
   // One request's round trip to this API.
-  std::vector<double> trips;
+  Latencies trips;
   {
     std::atomic<bool> stop{false};
     LocalHttp http(stop);
@@ -257,8 +285,10 @@
     http.SetEndpoint(endpoint);
     for (int i = 0; i < 20; ++i) {
       const auto start = Clock::now();
-      http.Request("GET", "/rest/db/completion?folder=f&device=PEER", 5);
-      trips.push_back(Ms(Clock::now() - start));
+      const LocalHttp::Reply reply = http.Request("GET", "/rest/db/completion?folder=f&device=PEER", 5);
+      const double trip = Ms(Clock::now() - start);
+      // A refused request may come back sooner than an answered one.
+      trips.Note(reply.Ok() ? std::optional<double>(trip) : std::nullopt);
     }
   }
 
@@ -266,46 +296,49 @@
   const auto drain = [&] {
     for (int i = 0; i < 50 && tracker->GetQueueSize() > 0; ++i) tracker->PollOnce();
   };
+  // Posts an event and waits for the queue to grow by what it changed: the
+  // milliseconds that took, nothing when no push came within five seconds.
+  // The caller drains the queue first.
+  const auto pushed = [&](const std::string& type, const std::string& data) -> std::optional<double> {
+    const int before = queued();
+    const auto start = Clock::now();
+    api.Post(type, data);
+    if (!loop.RunUntil([&] { return queued() > before; }, 5)) return std::nullopt;
+    return Ms(Clock::now() - start);
+  };
   // ItemFinished: a pull that ended; nothing more to ask.
-  std::vector<double> finished;
+  Latencies finished;
   for (int i = 0; i < 10; ++i) {
+    const std::string pull = R"({"folder":"f","item":)" + Quoted(names[static_cast<std::size_t>(i)]) +
+                             R"(,"action":"update","type":"file")";
     drain();
-    const int before = queued();
-    const std::string item = names[static_cast<std::size_t>(i)];
-    api.Post("ItemStarted", R"({"folder":"f","item":)" + Quoted(item) + R"(,"action":"update","type":"file"})");
-    loop.RunUntil([&] { return queued() > before; }, 5);
+    const std::optional<double> began = pushed("ItemStarted", pull + "}");
     drain();
-    const int again = queued();
-    const auto start = Clock::now();
-    api.Post("ItemFinished",
-             R"({"folder":"f","item":)" + Quoted(item) + R"(,"action":"update","type":"file","error":null})");
-    loop.RunUntil([&] { return queued() > again; }, 5);
-    finished.push_back(Ms(Clock::now() - start));
+    const std::optional<double> ended = pushed("ItemFinished", pull + R"(,"error":null})");
+    // Without the first push, the second may be the first come late.
+    finished.Note(began ? ended : std::nullopt);
   }
   // RemoteIndexUpdated: the peer took a file indexed here; its need is read.
-  std::vector<double> remote;
+  Latencies remote;
   std::set<std::string> need;
   for (int i = 10; i < 20; ++i) {
     const std::string item = names[static_cast<std::size_t>(i)];
     need.insert(item);
     api.SetNeed(need);
     drain();
-    const int before = queued();
-    api.Post("LocalIndexUpdated", R"({"folder":"f","filenames":[)" + Quoted(item) + "]}");
-    loop.RunUntil([&] { return queued() > before; }, 5);
+    const std::optional<double> indexed =
+        pushed("LocalIndexUpdated", R"({"folder":"f","filenames":[)" + Quoted(item) + "]}");
     loop.RunUntil([] { return false; }, 0.1);  // the need read after the index update
     drain();
-    const int again = queued();
     need.erase(item);
     api.SetNeed(need);
-    const auto start = Clock::now();
-    api.Post("RemoteIndexUpdated", R"({"folder":"f","device":"PEER"})");
-    loop.RunUntil([&] { return queued() > again; }, 5);
-    remote.push_back(Ms(Clock::now() - start));
-  }
-  std::printf("to the tracker's queue on the main loop (median of 10): ItemFinished %.2f ms, RemoteIndexUpdated "
-              "%.2f ms; one REST round trip %.2f ms (median of 20; RemoteIndexUpdated needs 2)\n",
-              Median(finished), Median(remote), Median(trips));
+    const std::optional<double> arrived = pushed("RemoteIndexUpdated", R"({"folder":"f","device":"PEER"})");
+    remote.Note(indexed ? arrived : std::nullopt);
+  }
+  std::printf("to the tracker's queue on the main loop (median of 10): ItemFinished %s, RemoteIndexUpdated "
+              "%s; one REST round trip %s (median of 20; RemoteIndexUpdated needs 2)\n",
+              finished.Text().c_str(), remote.Text().c_str(), trips.Text().c_str());
+  const bool measured = finished.missed == 0 && remote.missed == 0 && trips.missed == 0;
 
   // 10,000 files indexed at once.
   drain();
@@ -378,5 +411,5 @@
   TUserDefaults::SetStandard(nullptr);
   MainLoop::SetMain(nullptr);
   std::filesystem::remove_all(base);
-  return everything && probe.worst_ <= 50 && worstAsk <= 50 ? 0 : 1;
+  return measured && everything && probe.worst_ <= 50 && worstAsk <= 50 ? 0 : 1;
 }
